Comparing and checksumming large release files does its work one byte at a time. The checksum tests every byte's file position against the window, and the comparison loops over single bytes even when there is no window at all. A window is one contiguous range, so this is needless work on the builder's largest inputs, and the window rule is tangled into both loops. Bytes on either side of the window should be compared and checksummed as whole runs, with the window worked out once per piece. Comparison results, checksums and error messages must stay exactly as they are.

Both loops treat the window as a property of single bytes. StoredCrcOfFile calls InWindow for every position of every piece, merely to find out where a run of counted bytes ends. CompareOutsideWindow checks PieceA[i] == PieceB[i] one index at a time and calls InWindow only for bytes that differ. Equal bytes therefore skip the window test, but the loop still advances by one byte per step and carries a Same && test in its condition.

The per-byte test asks for more than the data requires. CrcWindowSpec holds one Start and one Length, so the window is a single contiguous range of file positions. Its overlap with a piece is also a single range, possibly empty. A piece therefore consists of at most two runs of counted bytes, one before the overlap and one after it. Both runs follow from a maximum and a minimum, without looking at any byte.

Many files also have no window to leave out. The verification step and the comparison of candidate old releases both pass a default CrcWindowSpec, whose Length is 0. For those calls the whole piece is one run, and a single memcmp answers the question. That is the case where the byte loop is hardest to justify.

I therefore want one function, GapInPiece, that clips the window to the current piece and returns the overlap as two offsets, Start and End. Two small helpers then use it: SameOutsideGap compares the bytes before and after the gap, and CrcOutsideGap feeds the same two runs to CrcUpdate. The window rule lives in one place, and each loop is left with reading, using the gap and advancing Position.

A smaller alternative is to keep InWindow and use memcmp only when Window.Length is 0. That speeds up the windowless comparison, but it leaves two paths through the loop and does nothing for the checksum, which tests every position. Another alternative is to seek past the window and never read its bytes. I reject that because it changes which read failures are noticed, and the results and errors have to stay as they are. Clipping the piece after it is read keeps the sequence of reads untouched.

Take a piece at Position 0 with Count 10 and a window with Start 3 and Length 2. Today the checksum loop calls CrcUpdate three times: with 3 bytes from offset 0, with 0 bytes when it meets the second window byte, and with 5 bytes from offset 5. With the new code the window runs from 3 up to 5, so the gap is Start 3 and End 5, and CrcUpdate is called with 3 bytes and then with 5. The bytes and their order are the same, so the register is the same. The InWindow calls for offsets 0 to 9 disappear.

Now take a window that began in an earlier piece: Position 100, Count 10, window Start 95 and Length 8, so the window ends before position 103. The present loop finds offsets 0, 1 and 2 inside the window, passes three empty runs and then 7 bytes from offset 3. GapInPiece takes the larger of 95 and 100 and the smaller of 103 and 110, which gives a gap from 0 up to 3. The first run is empty and the second is the same 7 bytes. A comparison of two such pieces that differ only at offset 1 finds them the same before and after, while a difference at offset 3 still makes Same false.

The cast arithmetic needs care, because Start and Length are signed 32-bit values and InWindow converts them to uint64_t before adding. I keep exactly those conversions and that addition. A zero Length makes both window ends equal, so the clipped range is empty. A negative Start becomes a huge position that no real file reaches, so nothing is left out. Start 2 with Length -4 wraps to an end just below the top of the range, so both versions leave out everything from position 2 on. I do not call that sensible input, but this is not the place to give it a new meaning.

When the window does not touch a piece, GapInPiece returns Count for both offsets instead of two zeros. Either choice covers every byte, but placing the empty gap at the end means that the first run is the whole piece and the second is empty. CrcUpdate is declared to leave the register unchanged for a Count of 0, and memcmp over 0 bytes reports equality. Neither helper therefore needs a branch for empty runs, and a piece that lies wholly inside the window, with a gap from 0 up to Count, works in the same way.

The end of the files must keep its meaning in the comparison. When both counts are 0, the gap is empty, both memcmp calls cover 0 bytes, Same stays true and the check of CountA breaks the loop. When the counts differ, the && stops before SameOutsideGap runs, so bytes beyond the shorter count are never compared. This matters because the buffers probably still hold bytes from the previous piece there.

The new code needs <algorithm> for std::max and std::min, and <cstring> for std::memcmp. The comments have to follow as well. The remarks about a zero Length and the exclusive end belong to GapInPiece, and the example in StoredCrcOfFile must no longer mention the empty run between two window bytes. The introductory comment should also say that the window is cut out piece by piece. No signature changes, so callers need nothing.

Tests should pin equality of results, not speed. Useful windows are one at the very start of a file, one in the middle, one that ends with the last byte, one wholly beyond the end, one that crosses the boundary between two pieces and one that covers an entire piece. For each, the stored checksum should match a plain CrcUpdate over the file's bytes with the window removed. For the comparison, flipping the byte just before the window and the byte just after it must each give a difference, whereas flipping the window's first or last byte must not.

@@ -1,7 +1,10 @@
 // Reads, compares and checksums release files in pieces, so that comparing large releases does
-// not hold whole files in memory.
+// not hold whole files in memory. The checksum window is cut out of each piece in one step, and the
+// bytes on either side of it are compared and checksummed as whole runs.
 #include "tools/builder/create_content.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "checksum/checksum.h"
@@ -24,12 +27,25 @@
     return "cannot read \"" + A.string() + "\" or \"" + B.string() + "\"; check that both may be read";
 }
 
-// A zero Length means the file has no window. The end is exclusive: Start 100 and Length 4 cover
-// positions 100 to 103.
-bool InWindow(uint64_t Position, const CrcWindowSpec& Window)
+// The part of a piece that the window leaves out, as offsets into the piece: Start up to, not
+// including, End. The bytes before Start and those from End on are the ones that count.
+struct PieceGap {
+    size_t Start;
+    size_t End;
+};
+
+// Clips the window to the Count bytes that begin at file position Position. The window's end is
+// exclusive: Start 100 and Length 4 cover positions 100 to 103. A piece that the window does not
+// touch, as with a zero Length, gets an empty gap at its end, so all its bytes lie before the gap.
+PieceGap GapInPiece(uint64_t Position, size_t Count, const CrcWindowSpec& Window)
 {
-    return Window.Length != 0 && Position >= (uint64_t)Window.Start &&
-           Position < (uint64_t)Window.Start + (uint64_t)Window.Length;
+    uint64_t WindowStart = (uint64_t)Window.Start;
+    uint64_t WindowEnd = WindowStart + (uint64_t)Window.Length;
+    uint64_t GapStart = std::max(WindowStart, Position);
+    uint64_t GapEnd = std::min(WindowEnd, Position + Count);
+    if (GapStart >= GapEnd)
+        return {Count, Count};
+    return {(size_t)(GapStart - Position), (size_t)(GapEnd - Position)};
 }
 
 // Reads the next piece; Count is 0 at the end of the file.
@@ -40,6 +56,22 @@
     In.read(Piece.data(), (std::streamsize)Piece.size());
     Count = (size_t)In.gcount();
     return !In.bad();
+}
+
+// True when the first Count bytes of A and B agree before the gap and after it.
+bool SameOutsideGap(const std::vector<char>& A, const std::vector<char>& B, size_t Count, const PieceGap& Gap)
+{
+    return std::memcmp(A.data(), B.data(), Gap.Start) == 0 &&
+           std::memcmp(A.data() + Gap.End, B.data() + Gap.End, Count - Gap.End) == 0;
+}
+
+// The register after taking in the piece's first Count bytes without the gap. Either run may be
+// empty; CrcUpdate then leaves the register unchanged.
+uint32_t CrcOutsideGap(uint32_t Crc, const std::vector<char>& Piece, size_t Count, const PieceGap& Gap)
+{
+    const uint8_t* Bytes = (const uint8_t*)Piece.data();
+    Crc = CrcUpdate(Crc, Bytes, (int32_t)Gap.Start);
+    return CrcUpdate(Crc, Bytes + Gap.End, (int32_t)(Count - Gap.End));
 }
 
 } // namespace
@@ -86,9 +118,9 @@
             Error = CannotReadEither(A, B);
             return false;
         }
-        Same = CountA == CountB;
-        for (size_t i = 0; Same && i < CountA; i++)
-            Same = PieceA[i] == PieceB[i] || InWindow(Position + i, Window);
+        // Both files are at the same position, so one gap serves both pieces.
+        Same = CountA == CountB &&
+               SameOutsideGap(PieceA, PieceB, CountA, GapInPiece(Position, CountA, Window));
         // Equal counts of zero mean both files ended together, so Same stays true.
         if (CountA == 0)
             break;
@@ -113,15 +145,9 @@
         }
         if (Count == 0)
             return true;
-        size_t Start = 0;
-        // Runs outside the window go to CrcUpdate, and each window byte closes the run before it
-        // and is skipped. With Count 10 and a window over 3 and 4, it feeds 0–2, then an empty
-        // run, then 5–9. Position keeps window tests absolute across pieces.
-        for (size_t i = 0; i <= Count; i++)
-            if (i == Count || InWindow(Position + i, Window)) {
-                Crc = CrcUpdate(Crc, (const uint8_t*)Piece.data() + Start, (int32_t)(i - Start));
-                Start = i + 1;
-            }
+        // In a first piece with Count 10 and a window over 3 and 4, this feeds 0–2 and then 5–9.
+        // Position keeps the window absolute, so one that spans several pieces is cut from each.
+        Crc = CrcOutsideGap(Crc, Piece, Count, GapInPiece(Position, Count, Window));
         Position += Count;
     }
 }
